The multi-line text editor loses text the operator already entered. When it is full and something is typed or pasted in the middle, the new input stays and characters fall off the end, often out of sight. A line editor with a maximum length refuses the input instead, and this editor should behave the same way: keep as much of the new input as fits and leave the text around it alone. Trimming should also not leave half of an emoji behind, and the vertical scroll position should carry over while the cursor stays in view. Overlong text set by the program should still be cut at its end.

LimitedTextEdit lets every change happen and then repairs it. Its constructor connects textChanged to enforceLimit, which reads toPlainText(), compares the size with m_maxLength and, if the text is too long, replaces the whole content with text.left(m_maxLength). The comment there says that this keeps the first characters, like a line editor's maximum length.

That comparison holds only when the input goes in at the end. QLineEdit with a maximum length shortens the inserted string to the room that is left, so the characters already present survive. Here the result is always the first m_maxLength characters of the changed text. If the insertion happens before the end, the characters pushed past the limit are old ones, and those are what the operator loses.

Take a limit of 5, the content "abcde" and the cursor at 2. Typing "X" gives "abXcde" with the cursor at 3. The present code keeps "abXcd", so "e" is gone although nobody touched it. In a long note the end may well be scrolled out of view, so the loss is easy to miss, and the shortened text is then probably what goes into the record.

To do better I need to know where the new input is. The widget's cursor tells me: after typing, pasting or dropping, it stands directly behind the inserted text. The excess is the text size minus the limit. If the content was within the limit before the change, the excess cannot be larger than the inserted text. The excess characters just before the cursor are therefore all new ones, and taking them out restores the limit without touching anything older.

With the same example, the excess is 1 and the cursor is at 3, so the piece from 2 to 3 goes. The content is "abcde" again, with the cursor back at 2. A longer paste shows the partial case. With "abcd", the cursor at 2 and "XYZ" pasted, the text is "abXYZcd", the excess is 2 and the cursor is at 5. Removing 3 to 5 leaves "abXcd" with the cursor at 3, whereas today the result is "abXYZ" and both "c" and "d" are lost.

Text set by the program needs a different rule, because there is no operator input to shorten. setPlainText puts the cursor at the start of the document, so its position is 0 while the excess is at least 1. An operator's insertion never leaves the cursor at a position smaller than the excess, since the cursor stands behind at least that many new characters. Comparing the cursor position with the excess therefore separates the two cases, and the program's text is still cut at its end.

The document's contentsChange signal would report the position of a change directly, but I would have to store that position between the signal and enforceLimit, which means a new member in the class for something the cursor already says. The price is one assumption: a program that adds text away from the widget's cursor, for instance with appendPlainText, could have the wrong piece cut. The form probably fills this editor with setPlainText, but that is worth checking before relying on it.

The limit counts UTF-16 code units, because that is what QString::size() counts. An emoji usually takes two of them, a surrogate pair, and text.left(m_maxLength) can cut between the two. With a limit of 5, "abcd" followed by such an emoji has size 6, and the present code keeps "abcd" plus a lone high surrogate, which is not a valid character. Moving the start of the cut back by one in that situation gives "abcd". The text then ends one unit short of the limit, which is the right trade.

I stop at surrogate pairs and do not align the cut to grapheme clusters with QTextBoundaryFinder. If the operator types a combining accent into a full editor, the accent forms one cluster with the letter before it, and cutting whole clusters would delete that older letter. That is exactly the kind of loss I want to end. A surrogate pair arrives as one piece of input, so stepping back over its first half stays inside the new text.

The cursor can be placed with one expression for both cases: the smaller of its old position and the start of the cut. After an insertion that is the start of the cut, which is right behind the part of the input that was kept. For text set by the program it is the old position, limited to the new end. Pasting "abcdefg" into an empty editor with a limit of 5 still gives "abcde" with the cursor at 5.

Removing the excess through a QTextCursor instead of calling setPlainText is tempting, because setPlainText clears the undo history. However, the removal would then be an undo step of its own, and undoing it could bring back the overlong text, emit textChanged and run the check again inside the undo. Making that reliable depends on how Qt groups typed characters into undo commands. I keep setPlainText and its guard m_settingText, so an overflow still clears the history, as it does now.

Replacing the content does raise the question of the view. A refused key should look as if nothing happened, yet setPlainText replaces the whole document and probably sends the view back to the top, after which setTextCursor scrolls only as far as it must to show the cursor. I read the vertical scroll bar before the replacement and set it again afterwards. A final ensureCursorVisible covers the case where the cursor would otherwise be outside the view, for example when a shorter text has just been set and the cursor is at the start.

The choice of what to cut depends only on the text, the limit and the cursor position, so I put it into small functions in an anonymous namespace, and enforceLimit only applies the result. This needs no new member, so the class declaration stays as it is. The comments that describe the trimming have to follow, since both the description of the editor and the remark about keeping the first characters would otherwise be wrong for input in the middle.

A test should pin down the single character typed into the middle of a full editor, the paste that fits only partly, and the paste into an empty editor, each with content and cursor position. It should also set an overlong text from the program and expect the cut at the end, and try an emoji across the limit both pasted and set. Pressing Enter in the middle of a full editor is a useful extra case, because the line break counts as one character and must be refused like any other. The scroll position depends on fonts and widget size, so I would check that by hand.

@@ -2,18 +2,65 @@
  * Holds the implementations of the pickup form's custom editors. An int spin editor and a decimal
  * line editor each report an empty text as no value, and each emits valueEdited only for the
  * operator's own edits. A plain-text editor trims its content back to a fixed character limit
- * after every change.
+ * after every change: what the operator puts in is shortened to the room that is left, and text
+ * set by the program is cut at its end.
  */
 #include "PickupEditors.h"
 
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The piece to take out of an overlong text: from `start` up to, but not including, `end`.
+struct Cut
+{
+    int start;
+    int end;
+};
+
+// An emoji and other characters beyond U+FFFF take two places in a QString, a surrogate pair. A
+// position between the two moves back to the first, so that a cut never leaves half a character.
+int wholeCharacterStart(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Text set by the program keeps its first characters.
+Cut cutAtEnd(const QString& text, int maxLength)
+{
+    return {wholeCharacterStart(text, maxLength), int(text.size())};
+}
+
+// The operator's input ends at the cursor, so the excess is taken from just before it: "XYZ" pasted
+// into "ab|cd" with a limit of 5 leaves "abX|cd".
+Cut cutBeforeCursor(const QString& text, int excess, int cursorPosition)
+{
+    return {wholeCharacterStart(text, cursorPosition - excess), cursorPosition};
+}
+
+// Chooses what to take out of a text that is longer than maxLength.
+Cut cutToLimit(const QString& text, int maxLength, int cursorPosition)
+{
+    const int excess = int(text.size()) - maxLength;
+    // The text fitted before the operator's input, so that input is at least as long as the excess
+    // and the cursor stands behind it. A cursor nearer to the start means that the program set the
+    // text, which puts the cursor at 0.
+    if (cursorPosition < excess)
+        return cutAtEnd(text, maxLength);
+    return cutBeforeCursor(text, excess, cursorPosition);
+}
+
+} // namespace
 
 OptionalIntEdit::OptionalIntEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -132,7 +179,8 @@
     , m_maxLength(maxLength)
 {
     setTabChangesFocus(true);
-    // Every change, typed or set by the program, is checked against the limit.
+    // Every change, typed or set by the program, is checked against the limit. The check runs after
+    // the change, when the cursor already stands behind whatever the operator put in.
     connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextEdit::enforceLimit);
 }
 
@@ -143,16 +191,25 @@
     if (m_settingText)
         return;
     const QString text = toPlainText();
-    if (text.size() > m_maxLength) {
-        // Typing or pasting past the limit keeps the first characters, like a line editor's maximum length.
-        m_settingText = true;
-        // The cursor is kept where it was but not past the new end: pasting "abcdefg" with a limit
-        // of 5 leaves "abcde" with the cursor at 5.
-        const int position = std::min(textCursor().position(), m_maxLength);
-        setPlainText(text.left(m_maxLength));
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
-        m_settingText = false;
-    }
-}
+    if (text.size() <= m_maxLength)
+        return;
+
+    // Typing or pasting past the limit drops the part of the input that does not fit and keeps the
+    // text around it, like a line editor's maximum length.
+    const int oldPosition = textCursor().position();
+    const Cut cut = cutToLimit(text, m_maxLength, oldPosition);
+    // The cursor ends up behind the part of the input that was kept: pasting "abcdefg" with a limit
+    // of 5 leaves "abcde" with the cursor at 5. A cursor before the cut stays where it was.
+    const int position = std::min(oldPosition, cut.start);
+    const int scrollPosition = verticalScrollBar()->value();
+
+    m_settingText = true;
+    setPlainText(text.left(cut.start) + text.mid(cut.end));
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(position);
+    setTextCursor(cursor);
+    // Replacing the text may move the view; it goes back unless that would hide the cursor.
+    verticalScrollBar()->setValue(scrollPosition);
+    ensureCursorVisible();
+    m_settingText = false;
+}
